The life cycle tests follow a component only through awake, enable, start, update and its last callback. They record nothing about fixedUpdate or lateUpdate, switching one component off and on, routines, delayed calls, or destroying one component while its object stays. The object destruction test compares just the final callback, so a missing disable goes unnoticed. Extend the tests to cover these cases, plus the callbacks around a scene load and exceptions thrown in start and lateUpdate. Game code depends on this order, so a regression should fail here first.

The Tracer component is what most of the order checks rest on, and today it records awake, enable, start, update, disable and destroy. It has no fixedUpdate and no lateUpdate, so two of the three per-frame callbacks can move, run twice or vanish without leaving any sign in the trace. The engine documents a fixed frame order: starts, fixed steps, update, routines, delayed calls, lateUpdate, and destruction last. I want the tests to hold it to that order.

A second weakness is in the test of deferred destruction. It compares only trace.back() with "v:destroy". Suppose the engine stopped calling onDisable for a destroyed object. The trace would then be v:awake, v:enable, v:start, v:destroy, its last entry would still be "v:destroy", and the check would pass. If I compare the whole trace with v:awake, v:enable, v:start, v:disable, v:destroy, the same fault fails immediately. The full comparison implies the old one, so no check is lost.

I prefer extending Tracer to writing a new recording component for each test. The tests already share its vector, its ids and its "id:what" format, and order between callbacks is only meaningful when they all append to one list. The new hooks therefore need a switch that is off by default, just as updates is. I call it phases, and it makes fixedUpdate note "fixed" and lateUpdate note "late". Tests that do not set it get the entries they get today.

Fixed steps need care. The frame in these runs lasts 1/60 s and the default fixed step is 0.02 s, so some frames take one fixed step and others take none. I do not want to pin down which frames those are, because that is the clock's business. The fixture therefore gets takeFixedSteps, which removes whole fixed steps from the front of the trace and returns how many it removed. Whatever remains must match exactly. A fixed entry that arrives after an update is not at the front, so it stays in the trace and fails the comparison.

The phase test uses two objects, because one object cannot show whether a phase finishes for everybody before the next phase begins. After the two starts, each frame must reduce to a:update, b:update, a:late, b:late. If the engine called update and lateUpdate object by object, the result would be a:update, a:late, b:update, b:late, and the test would report the frame.

The same test steps 60 frames, and the last of them stands at 59/60 s, or about 0.983 s. Dividing by 0.02 gives a little over 49, so 49 fixed steps fit, or 50 if one also runs at time zero. I accept both values. That still catches a fixedUpdate that is never called and one that is tied to the frame rate, which would give 60.

For routines and delayed calls, Tracer needs something to run. A member function tick serves as the target of invoke, and a coroutine beat notes one entry and then waits for the next frame, forever. Starting beat must leave an entry at once, since a routine runs up to its first wait when it is started.

Here is one concrete frame. With a tracer "t" that has updates set, the present Tracer can record only t:update for the second frame, whatever else happens in it. With phases on, beat started and tick due after 0.01 s, that frame at about 0.0167 s must give t:update, t:beat, t:tick, t:late once any fixed steps are taken off. In the frame after it, t:tick must be missing, because the delayed call was a single one, while t:beat appears again.

Deactivation treats the two mechanisms differently, and this is easy to break. Routines stop when their object is deactivated, while delayed calls keep running. I use a repeating tick with a rate of 0.05 s and leave the object inactive for 30 frames, about half a second. There must be no beat entry and more than one tick. I do not demand an exact number of ticks, since rounding at frame boundaries could shift it by one without anything being wrong.

Reactivation must not restart the routine by itself. Passing the stopped routine to startRoutine must continue it at once, which shows as exactly one beat before any further step. After that, cancelInvoke has to silence tick, and 30 more frames must give 30 beats and no ticks.

Switching a single component off is different from deactivating its object, so I put two tracers on one object. Turning "t" off must trace t:disable alone, and the next two frames must contain only peer:update entries. Turning it on again must give t:enable and then t:update, with no second awake or start. An exact comparison covers those absences without separate checks.

Destroying one component needs its own case next to the object test. After the request the handle still reads as alive, but get<Tracer>() passes over a component that is being destroyed, so it must return the peer even though the doomed one was added first. After the frame the handle is empty and the last entry is gone:destroy. I also give the doomed component a repeating tick. It may still fire in its final frame, and I leave that open. In the five frames that follow, the trace must be five kept:update entries and nothing else.

The existing exception test throws only from update. I add one thrower for start and another for lateUpdate, on separate objects, so that the test does not depend on what happens to a component after its own start has failed. Both messages must be logged as errors. The tracer created after them must still begin with after:start and end with after:late, which shows that neither phase was cut short.

For scene loads, the present test looks at handles and names but not at callbacks. The new one checks that loadScene traces nothing immediately, that the dropped component gets one disable and one destroy, and that the marked one gets neither another awake nor a disable. I do not compare the order between the old scene's teardown and the new scene's awake calls, because I infer that order rather than know it. In the following frame the trace must be fresh:start and then keep:update. The only other things to adjust are the opening comment, so that it names the wider coverage, and an include of algorithm for std::count and std::equal.

@@ -1,6 +1,7 @@
 /*
- * Drives a small world frame by frame through a test harness to check callback order, deferred
- * destruction, template copies, scene loads, transform arithmetic and lookups. Most tests build
+ * Drives a small world frame by frame through a test harness to check callback order, the phases
+ * of a frame, routines and delayed calls, deferred destruction, template copies, scene loads,
+ * transform arithmetic and lookups. Most tests build
  * their objects inside the boot callback, advance whole frames with step, then compare a recorded
  * trace, handles or positions. Tracer components append to the vector behind g_trace, which the
  * fixture points at its own member before the test body runs and resets afterwards. Ids and fields
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 struct Tracer : Behaviour<Tracer> {
   std::string id;
   bool updates = false;
+  // Traces fixedUpdate and lateUpdate as well. Not every frame takes a fixed step, so tests that
+  // set this strip the fixed entries with takeFixedSteps before comparing.
+  bool phases = false;
   void note(const std::string& what) {
     if (g_trace) g_trace->push_back(id + ":" + what);
   }
@@ -33,8 +38,23 @@
   void update() override {
     if (updates) note("update");
   }
+  void fixedUpdate() override {
+    if (phases) note("fixed");
+  }
+  void lateUpdate() override {
+    if (phases) note("late");
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  // Target for delayed calls.
+  void tick() { note("tick"); }
+  // Endless: one entry when it is started and one for each later frame that resumes it.
+  Routine beat() {
+    for (;;) {
+      note("beat");
+      co_await NextFrame{};
+    }
+  }
 };
 
 // Members are destroyed in reverse order, so the harness goes before the trace vector does.
@@ -53,6 +73,23 @@
     t->updates = updates;
     return t;
   }
+  // A tracer that records every phase of the frame.
+  Tracer* addPhaseTracer(Object* o, const std::string& id) {
+    auto* t = addTracer(o, id, true);
+    t->phases = true;
+    return t;
+  }
+  auto count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+  // Removes whole fixed steps, each traced as oneStep, from the front of the trace and returns how
+  // many there were. A fixed entry anywhere else stays and fails the comparison that follows.
+  int takeFixedSteps(const std::vector<std::string>& oneStep) {
+    int steps = 0;
+    while (trace.size() >= oneStep.size() && std::equal(oneStep.begin(), oneStep.end(), trace.begin())) {
+      trace.erase(trace.begin(), trace.begin() + oneStep.size());
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(TraceFixture, SceneObjectsAwakeInSceneOrderThenStartBeforeFirstUpdate) {
@@ -76,6 +113,51 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a1:start", "a2:start", "b1:start", "a1:update"}));
 }
 
+TEST_F(TraceFixture, EachPhaseRunsForAllObjectsBeforeTheNextPhaseBegins) {
+  h.boot("S", [&](World& w) {
+    addPhaseTracer(w.create("a"), "a");
+    addPhaseTracer(w.create("b"), "b");
+  });
+  const std::vector<std::string> fixedStep{"a:fixed", "b:fixed"};
+  const std::vector<std::string> rest{"a:update", "b:update", "a:late", "b:late"};
+  trace.clear();
+  h.step();
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "a:start");
+  EXPECT_EQ(trace[1], "b:start");
+  trace.erase(trace.begin(), trace.begin() + 2);
+  int fixedSteps = takeFixedSteps(fixedStep);
+  EXPECT_EQ(trace, rest);
+  for (int i = 1; i < 60; ++i) {
+    trace.clear();
+    h.step();
+    fixedSteps += takeFixedSteps(fixedStep);
+    ASSERT_EQ(trace, rest) << "frame " << i;
+  }
+  // Frame 59 stands at 0.983 s, which holds 49 steps of 0.02 s, or 50 with one at time 0.
+  EXPECT_GE(fixedSteps, 49);
+  EXPECT_LE(fixedSteps, 50);
+}
+
+TEST_F(TraceFixture, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  Tracer* t = nullptr;
+  h.boot("S", [&](World& w) { t = addPhaseTracer(w.create("t"), "t"); });
+  h.step();
+  t->startRoutine(t->beat());
+  EXPECT_EQ(trace.back(), "t:beat") << "a routine runs up to its first wait at once";
+  // Due before the next frame, which comes 1/60 s later.
+  t->invoke(&Tracer::tick, 0.01f);
+  trace.clear();
+  h.step();
+  takeFixedSteps({"t:fixed"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:update", "t:beat", "t:tick", "t:late"}));
+  trace.clear();
+  h.step();
+  takeFixedSteps({"t:fixed"});
+  // The single delayed call is used up, while the routine goes on.
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:update", "t:beat", "t:late"}));
+}
+
 TEST_F(TraceFixture, InactiveObjectAwakesWhenFirstActivated) {
   Object* off = nullptr;
   h.boot("S", [&](World& w) {
@@ -93,6 +175,56 @@
   EXPECT_EQ(trace.back(), "x:start");
   off->setActive(false);
   EXPECT_EQ(trace.back(), "x:disable");
+}
+
+TEST_F(TraceFixture, DisabledComponentSitsOutFramesAndComesBackWithoutASecondStart) {
+  Tracer* t = nullptr;
+  h.boot("S", [&](World& w) {
+    Object* o = w.create("o");
+    t = addTracer(o, "t", true);
+    addTracer(o, "peer", true);
+  });
+  h.step();
+  trace.clear();
+  t->setEnabled(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:disable"}));
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  EXPECT_TRUE(t->object().activeInHierarchy());
+  trace.clear();
+  h.step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"peer:update", "peer:update"}));
+  trace.clear();
+  t->setEnabled(true);
+  h.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:enable", "t:update", "peer:update"}));
+}
+
+TEST_F(TraceFixture, DeactivationStopsRoutinesButNotDelayedCalls) {
+  Tracer* t = nullptr;
+  h.boot("S", [&](World& w) { t = addTracer(w.create("t"), "t"); });
+  h.step();
+  Routine r = t->startRoutine(t->beat());
+  t->invokeRepeating(&Tracer::tick, 0.01f, 0.05f);
+  h.step();
+  // One beat from the start itself and one from the frame.
+  EXPECT_EQ(count("t:beat"), 2);
+  EXPECT_EQ(count("t:tick"), 1);
+  t->object().setActive(false);
+  trace.clear();
+  h.step(30);
+  EXPECT_EQ(count("t:beat"), 0);
+  EXPECT_GT(count("t:tick"), 1);
+  t->object().setActive(true);
+  h.step();
+  EXPECT_EQ(count("t:beat"), 0) << "activation alone does not restart a routine";
+  t->startRoutine(r);
+  EXPECT_EQ(count("t:beat"), 1) << "a stopped routine goes on at once when started again";
+  t->cancelInvoke(&Tracer::tick);
+  EXPECT_FALSE(t->isInvoking(&Tracer::tick));
+  trace.clear();
+  h.step(30);
+  EXPECT_EQ(count("t:beat"), 30);
+  EXPECT_EQ(count("t:tick"), 0);
 }
 
 TEST_F(TraceFixture, ObjectsMadeDuringAFrameStartInTheNextFrame) {
@@ -152,9 +284,37 @@
   EXPECT_FALSE(victim);
   EXPECT_FALSE(tracer);
   EXPECT_EQ(h.find("child"), nullptr);
-  EXPECT_EQ(trace.back(), "v:destroy");
+  // The victim starts in the frame that destroys it, and disable comes before destroy.
+  EXPECT_EQ(trace, (std::vector<std::string>{"v:awake", "v:enable", "v:start", "v:disable", "v:destroy"}));
   // Access through an emptied handle throws instead of following a dangling pointer.
   EXPECT_THROW(tracer->id, NullReference);
+}
+
+TEST_F(TraceFixture, DestroyingOneComponentLeavesItsObjectAndPeers) {
+  Object* o = nullptr;
+  Ref<Tracer> gone;
+  h.boot("S", [&](World& w) {
+    o = w.create("o");
+    gone = addTracer(o, "gone");
+    addTracer(o, "kept", true);
+  });
+  h.step();
+  gone->invokeRepeating(&Tracer::tick, 0.01f, 0.01f);
+  trace.clear();
+  h.world().destroy(gone.get());
+  // The handle holds until the frame ends, but lookups pass over the component already, although
+  // it was added first.
+  EXPECT_TRUE(gone);
+  ASSERT_NE(o->get<Tracer>(), nullptr);
+  EXPECT_EQ(o->get<Tracer>()->id, "kept");
+  h.step();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(count("gone:disable"), 1);
+  EXPECT_EQ(trace.back(), "gone:destroy");
+  trace.clear();
+  h.step(5);
+  // No tick among these: the delayed calls ended with their component.
+  EXPECT_EQ(trace, (std::vector<std::string>(5, "kept:update")));
 }
 
 TEST_F(TraceFixture, TimedDestroyWaitsItsSeconds) {
@@ -184,6 +344,31 @@
   h.step();
   EXPECT_TRUE(h.log().contains("boom", LogLevel::Error));
   EXPECT_EQ(trace.back(), "after:update");
+}
+
+TEST_F(TraceFixture, ThrowingStartAndLateUpdateLeaveOtherComponentsRunning) {
+  struct Thrower : Behaviour<Thrower> {
+    bool inStart = false;
+    void start() override {
+      if (inStart) throw std::runtime_error("start boom");
+    }
+    void lateUpdate() override {
+      if (!inStart) throw std::runtime_error("late boom");
+    }
+  };
+  h.boot("S", [&](World& w) {
+    w.create("s")->add<Thrower>()->inStart = true;
+    w.create("l")->add<Thrower>();
+    // Last in creation order, so both throws come before its own call of the same phase.
+    addPhaseTracer(w.create("after"), "after");
+  });
+  trace.clear();
+  h.step();
+  EXPECT_TRUE(h.log().contains("start boom", LogLevel::Error));
+  EXPECT_TRUE(h.log().contains("late boom", LogLevel::Error));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "after:start");
+  EXPECT_EQ(trace.back(), "after:late");
 }
 
 // One handle for each case a copy must handle: a target inside the copied tree, one outside it,
@@ -274,6 +459,31 @@
   EXPECT_FALSE(drop);
   EXPECT_NE(h.find("fresh"), nullptr);
   EXPECT_EQ(h.world().activeSceneName(), "Two");
+}
+
+TEST_F(TraceFixture, SceneLoadEndsOldComponentsAndLeavesTheMarkedOneRunning) {
+  h.addScene("Two", [&](World& w) { addTracer(w.create("fresh"), "fresh"); });
+  h.boot("One", [&](World& w) {
+    Object* keep = w.create("keep");
+    addTracer(keep, "keep", true);
+    w.dontDestroyOnLoad(keep);
+    addTracer(w.create("drop"), "drop");
+  });
+  h.step();
+  trace.clear();
+  h.world().loadScene("Two");
+  EXPECT_TRUE(trace.empty()) << "the switch waits for the end of the frame";
+  h.step();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "keep:update");
+  EXPECT_EQ(count("drop:disable"), 1);
+  EXPECT_EQ(count("drop:destroy"), 1);
+  EXPECT_EQ(count("fresh:awake"), 1);
+  EXPECT_EQ(count("keep:awake"), 0);
+  EXPECT_EQ(count("keep:disable"), 0);
+  trace.clear();
+  h.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"fresh:start", "keep:update"}));
 }
 
 TEST(Transforms, ZeroScaleNeverBreaksConversions) {
